The list sheet tests only ever build trees with one level of nodes. A test node's own children are always plain rows, so navigation, hit testing, drawing depth, layout, scrolling and the forgetting of deleted rows are not checked where the tree goes deeper. A fault that appears only when a step crosses several levels would go unnoticed. Let the test trees hold nodes inside nodes, and cover a tree several levels deep for navigation, arrow keys, clicks, collapsing, reloading, removal, scrolling, drawing and selecting a hidden row. The existing cases must keep checking what they check now.

The limit comes from the test classes, not from the list itself. `TestNode::BuildChildren` walks `rows_` and creates a `TestRow` for each entry, and `ChildRow` holds only a name, a height and a colour. A child therefore has no way to say that it has children of its own. Any tree that a `TestNode` builds by itself stops one level below that node.

This shows in the expectations. The drawing test for the ordinary outline expects entries such as "b0@1" and "d1@1", and no entry has a depth above 1. A walk that leaves "b1" climbs exactly one level to reach the next row. An implementation that climbed once instead of looping, or added one parent's offset instead of all of them, could satisfy such a tree.

The outline list is a recursive structure, so its faults are most likely where several levels meet. The header says that row positions are not stored but found by walking cached heights. Those sums pass through every ancestor, and a tree with one level of nodes exercises only the shortest form of that walk. Visibility also depends on every node above a row, not just on its direct parent.

I give `ChildRow` a `children` vector that is empty by default. `BuildChildren` creates a `TestNode` when that vector has entries and a `TestRow` otherwise. For the entry {"b0", 10, 0x333333} the vector stays empty, so the result is the same leaf as today. For an entry "o" that contains "o0", the present struct cannot express the input at all, while the new code makes a node that builds "o0" when it loads.

Two alternatives suggest themselves. One is to insert nested nodes by hand with `AppendChild` in each test, but that bypasses the lazy building that `TestNode` exists to exercise, and it repeats the setup. The other is an expanded flag in `ChildRow`, applied inside `BuildChildren`. That would open a child while its parent is still filling its own list, which is a harder situation than these tests need. I prefer to open the nodes from the outside in, after each parent has finished loading.

`NestedOutline` supplies one shared tree: "m" holds "n" and "m1", "n" holds "o", "o" holds "o0", and "z" follows "m" at the top level. Every row is 10 high, so the six visible rows take 60. The loop that opens them follows the first child of each node and ends at "o0", because a leaf answers null from `AsNode`. The useful spot is the border between "o0" and "m1", where the display order climbs two levels in a single step.

For navigation I expect the forward walk to give m, n, o, o0, m1, z, and the backward walk to give the same order from the other end. Going back from "m1" has to descend through "n" and "o" to reach "o0". I also close "n" and leave "o" open. The next row after "n" must then be "m1", and the row before "m1" must be "n", even though "o" still reports itself as expanded.

The arrow keys deserve their own case because they add the choice of a starting row. Down from "o0" must select "m1", and Up must return. Once "m1" and "z" are removed, "o0" is the last visible row, so Up without a selection has to start three levels below the top. Down from there has to climb past every ancestor, find nothing, keep the selection and report no change.

Hit testing gets a table of points in the middle of each row. A point at y 35 must give "o0" with a top of 30, and y 45 must give "m1" with a top of 40. After a double click closes "o", the rows below move up by 10, so y 35 must give "m1" with a top of 30. This catches a stale height kept in an outer node, which testing each row once would not reveal.

Collapsing is checked from the inside outwards. Closing "o" leaves 50 of height, and closing "m" then leaves 20. Opening "m" again must give 50 rather than 60, because "o" was closed before and must stay closed, while "n" stays open. The build counters stay at 1, which shows that opening a node again reuses its rows. I change these states through `SetNodeExpanded` and the Control+Left key, since the height is only meaningful after the sheet has laid itself out.

Deleted rows matter for a different reason. The header states that the sheet's slot pointers do not turn null by themselves, so a selected or hot row three levels below a removed node would leave a dangling pointer if it were not reported. Removing "m" with "o0" selected and hot must leave both pointers null and only "z" in the tree. Reloading "m" must clear the selection as well and build its two direct children again. These checks compare against null and never touch the old rows after they are gone.

Scrolling needs a frame smaller than the tree. With a list 30 high and "o" closed, "o" occupies 20 to 30 and fits without scrolling. Opening it makes its rectangle 20 to 40, so I expect a scroll position of 10 and a limit of 60 minus 30. If the heights of the outer rows were left out of the position, the rectangle would seem to fit and the sheet would not move.

The drawing case records both the depth and the pixels. The expected entries run from "m@0" through "n@1" and "o@2" to "o0@3", then back to "m1@1" and "z@0", and each band must have its own row's colour. After "n" closes, "m1" must be painted at 20 to 30 and the area below 40 must be white. Selecting "o0" with all three ancestors closed must open each of them, restore the height of 60 and put the row's top 30 below the interior's top.

I keep the new cases beside the existing ones on the same subject and leave the existing expectations alone. Two small helpers, one for the laid-out height and one that returns a `TestNode` by name, keep the new checks short. The implementation of the sheet lies outside these lines, so the expected values come from the tree's heights and order and from what the interface declares. The new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The outline list: the tree of rows (sizes, lazy children, navigation, hit testing, the
 // drawing walk) and the sheet around it (layout, selection, clicks, tree keys, reveal).
 // Rows are test classes: each has a fixed height and paints its rectangle in its own colour.
+// A node's children can be nodes themselves, for trees several levels deep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,13 +71,15 @@
     Tarvik::CMenu* menu_;
 };
 
-// A node that builds its children on first load from a list of (name, height, colour).
+// A node that builds its children on first load from a list of (name, height, colour); a
+// child with children of its own becomes a node, collapsed and not yet loaded.
 class TestNode : public CListSheetNode {
 public:
     struct ChildRow {
         std::string name;
         int32_t height;
         uint32_t colour;
+        std::vector<ChildRow> children = {};
     };
     TestNode(CListSheetNode* parent, int32_t height, uint32_t colour, std::string name, std::vector<ChildRow> children)
         : CListSheetNode(parent), height_(height), colour_(colour), name_(std::move(name)), rows_(std::move(children))
@@ -86,8 +89,12 @@
     void BuildChildren() override
     {
         ++builds;
-        for (const ChildRow& row : rows_)
-            children_.push_back(new TestRow(this, row.height, row.colour, row.name));
+        for (const ChildRow& row : rows_) {
+            if (row.children.empty())
+                children_.push_back(new TestRow(this, row.height, row.colour, row.name));
+            else
+                children_.push_back(new TestNode(this, row.height, row.colour, row.name, row.children));
+        }
     }
     uint32_t Colour() const { return colour_; }
     const std::string& Name() const { return name_; }
@@ -232,6 +239,40 @@
         return nullptr;
     };
     return search(list.GetRootNode());
+}
+
+// The tree used by the tests of deeper levels, every row 10 high:
+//   m (node, expanded)
+//     n (node, expanded)
+//       o (node, expanded) : o0
+//     m1
+//   z
+// From o0 to m1 the display order climbs two levels in one step.
+std::function<void(TestList&, std::vector<CListSheetSlot*>&)> NestedOutline()
+{
+    return [](TestList& list, std::vector<CListSheetSlot*>& children) {
+        CListSheetRoot* root = list.GetRootNode();
+        const TestNode::ChildRow o{"o", 10, 0x333333, {{"o0", 10, 0x444444}}};
+        const TestNode::ChildRow n{"n", 10, 0x222222, {o}};
+        auto* m = new TestNode(root, 10, 0x111111, "m", {n, {"m1", 10, 0x555555}});
+        children.push_back(m);
+        children.push_back(new TestRow(root, 10, 0x666666, "z"));
+        // From the outside in: a node has its children once it is open. Ends at the leaf o0.
+        for (CListSheetNode* node = m; node != nullptr; node = node->GetChild(0)->AsNode())
+            node->SetExpanded(true);
+    };
+}
+
+TestNode* NodeNamed(CListSheet& list, const std::string& name)
+{
+    return dynamic_cast<TestNode*>(Named(list, name));
+}
+
+// The height of all visible rows, as the last layout left it in the interior.
+int32_t RowsHeight(const CListSheet& list)
+{
+    const Rect interior = kvtest::InteriorOf(list);
+    return interior.bottom - interior.top;
 }
 
 TEST_F(ListSheetTest, ExpandingANodeWhoseBuildMakesNothingLeavesItCollapsed)
@@ -278,6 +319,27 @@
     EXPECT_EQ(NameOf(Named(*list, "b")->GetNext(false, true)), "c");
 }
 
+TEST_F(ListSheetTest, NavigationCrossesSeveralLevelsInOneStep)
+{
+    TestList* list = Make(100, NestedOutline());
+    const std::vector<std::string> order = {"m", "n", "o", "o0", "m1", "z"};
+    std::vector<std::string> forward;
+    for (CListSheetSlot* s = Named(*list, "m"); s != nullptr; s = s->GetNext(true, true))
+        forward.push_back(NameOf(s));
+    EXPECT_EQ(forward, order);
+    std::vector<std::string> backward;
+    for (CListSheetSlot* s = Named(*list, "z"); s != nullptr && s->AsRoot() == nullptr; s = s->GetPrevious(true, true))
+        backward.insert(backward.begin(), NameOf(s));
+    EXPECT_EQ(backward, order);
+    // Without climbing, the walk ends inside the innermost node.
+    EXPECT_EQ(Named(*list, "o0")->GetNext(true, false), nullptr);
+    // With the middle node closed its rows are passed over both ways, though o stays open.
+    NodeNamed(*list, "n")->SetExpanded(false);
+    EXPECT_TRUE(NodeNamed(*list, "o")->IsExpanded());
+    EXPECT_EQ(NameOf(Named(*list, "n")->GetNext(true, true)), "m1");
+    EXPECT_EQ(NameOf(Named(*list, "m1")->GetPrevious(true, true)), "n");
+}
+
 TEST_F(ListSheetTest, ChildIndexesOutsideTheRangeAnswerNull)
 {
     TestList* list = Make(100, Outline());
@@ -324,6 +386,30 @@
     EXPECT_EQ(NameOf(list->GetSelectedSlot()), "d1");
 }
 
+TEST_F(ListSheetTest, ArrowsFollowTheRowsAcrossSeveralLevels)
+{
+    TestList* list = Make(100, NestedOutline());
+    list->SetSelectedSlot(Named(*list, "o0"), false);
+    Key(*list, kDown, false);
+    EXPECT_EQ(NameOf(list->GetSelectedSlot()), "m1");
+    EXPECT_FALSE(Named(*list, "o0")->IsSelected());
+    Key(*list, kUp, false);
+    EXPECT_EQ(NameOf(list->GetSelectedSlot()), "o0");
+    Key(*list, kUp, false);
+    EXPECT_EQ(NameOf(list->GetSelectedSlot()), "o");
+    // With m1 and z gone the last visible row is o0, three levels below the top.
+    NodeNamed(*list, "m")->RemoveChild(Named(*list, "m1"), true, false);
+    list->GetRootNode()->RemoveChild(Named(*list, "z"), true, false);
+    list->ClearSelection(false);
+    Key(*list, kUp, false);
+    EXPECT_EQ(NameOf(list->GetSelectedSlot()), "o0");
+    // Down finds nothing after it at any level and keeps it.
+    const int changes = list->selectionChanges;
+    Key(*list, kDown, false);
+    EXPECT_EQ(NameOf(list->GetSelectedSlot()), "o0");
+    EXPECT_EQ(list->selectionChanges, changes);
+}
+
 TEST_F(ListSheetTest, ArrowsInAnEmptyListDoNothing)
 {
     TestList* list = Make(100, nullptr);
@@ -356,6 +442,33 @@
     auto* b = Named(*list, "b")->AsNode();
     EXPECT_FALSE(list->MultiClickPrimary(Press(5, 15), 2));
     EXPECT_TRUE(b->IsExpanded());
+}
+
+TEST_F(ListSheetTest, ClicksFindRowsSeveralLevelsDown)
+{
+    TestList* list = Make(100, NestedOutline());
+    // The middle of each row; its top is 5 above.
+    const struct {
+        int32_t y;
+        const char* name;
+    } hits[] = {{5, "m"}, {15, "n"}, {25, "o"}, {35, "o0"}, {45, "m1"}, {55, "z"}};
+    int32_t top = -1;
+    for (const auto& hit : hits) {
+        const Point at{5, hit.y};
+        EXPECT_EQ(NameOf(list->HitTestSlot(&at, &top)), hit.name);
+        EXPECT_EQ(top, hit.y - 5) << hit.name;
+        list->MouseDownPrimary(Press(5, hit.y));
+        EXPECT_EQ(NameOf(list->GetSelectedSlot()), hit.name);
+    }
+    // A double click closes the innermost node only, and the rows below it move up by one.
+    list->MouseDownPrimary(Press(5, 25));
+    EXPECT_TRUE(list->MultiClickPrimary(Press(5, 25), 2));
+    EXPECT_FALSE(NodeNamed(*list, "o")->IsExpanded());
+    EXPECT_TRUE(NodeNamed(*list, "n")->IsExpanded());
+    EXPECT_TRUE(NodeNamed(*list, "m")->IsExpanded());
+    const Point at35{5, 35};
+    EXPECT_EQ(NameOf(list->HitTestSlot(&at35, &top)), "m1");
+    EXPECT_EQ(top, 30);
 }
 
 TEST_F(ListSheetTest, CollapsingKeepsAHiddenSelectionAndReloadClearsIt)
@@ -388,6 +501,45 @@
     EXPECT_FALSE(Key(*list, kLeftKey, false));
 }
 
+TEST_F(ListSheetTest, CollapsingAnOuterNodeKeepsTheInnerNodesAsTheyWere)
+{
+    TestList* list = Make(100, NestedOutline());
+    TestNode* m = NodeNamed(*list, "m");
+    TestNode* n = NodeNamed(*list, "n");
+    TestNode* o = NodeNamed(*list, "o");
+    CListSheetSlot* o0 = Named(*list, "o0");
+    EXPECT_EQ(RowsHeight(*list), 60);
+    list->SetNodeExpanded(o, false, false);
+    EXPECT_EQ(RowsHeight(*list), 50);
+    // Only m and z are left; what is inside m is hidden at every level.
+    list->SetNodeExpanded(m, false, false);
+    EXPECT_EQ(RowsHeight(*list), 20);
+    EXPECT_FALSE(n->IsVisible());
+    EXPECT_FALSE(o->IsVisible());
+    // Opened again, n is still open and o still closed.
+    list->SetNodeExpanded(m, true, false);
+    EXPECT_EQ(RowsHeight(*list), 50);
+    EXPECT_TRUE(n->IsExpanded());
+    EXPECT_TRUE(o->IsVisible());
+    EXPECT_FALSE(o->IsExpanded());
+    EXPECT_FALSE(o0->IsVisible());
+    list->SetNodeExpanded(o, true, false);
+    EXPECT_EQ(RowsHeight(*list), 60);
+    EXPECT_TRUE(o0->IsVisible());
+    // Control+Left on the middle node hides o and o0 and leaves o open.
+    list->SetSelectedSlot(n, false);
+    EXPECT_TRUE(Key(*list, kLeftKey, true));
+    EXPECT_FALSE(n->IsExpanded());
+    EXPECT_TRUE(o->IsExpanded());
+    EXPECT_FALSE(o0->IsVisible());
+    EXPECT_EQ(RowsHeight(*list), 40);
+    // All along the rows were the ones built first.
+    EXPECT_EQ(m->builds, 1);
+    EXPECT_EQ(n->builds, 1);
+    EXPECT_EQ(o->builds, 1);
+    EXPECT_EQ(Named(*list, "o0"), o0);
+}
+
 TEST_F(ListSheetTest, AClickBelowTheLastRowClearsTheSelection)
 {
     TestList* list = Make(100, Rows(3, 10));
@@ -415,6 +567,31 @@
     b->RemoveChildAt(5, true, false);
     b->RemoveChildAt(-1, true, false);
     EXPECT_EQ(b->CountChildren(), 1);
+}
+
+TEST_F(ListSheetTest, RemovingAnOuterNodeForgetsRowsSeveralLevelsDown)
+{
+    TestList* list = Make(100, NestedOutline());
+    CListSheetRoot* root = list->GetRootNode();
+    list->SetSelectedSlot(Named(*list, "o0"), false);
+    list->SetHotSlot(Named(*list, "o0"), 0, false);
+    root->RemoveChild(Named(*list, "m"), true, false);
+    EXPECT_EQ(list->GetSelectedSlot(), nullptr);
+    EXPECT_EQ(list->GetHotSlot(), nullptr);
+    ASSERT_EQ(root->CountChildren(), 1);
+    EXPECT_EQ(NameOf(root->GetChild(0)), "z");
+    EXPECT_EQ(RowsHeight(*list), 10);
+}
+
+TEST_F(ListSheetTest, ReloadingAnOuterNodeClearsASelectionSeveralLevelsDown)
+{
+    TestList* list = Make(100, NestedOutline());
+    TestNode* m = NodeNamed(*list, "m");
+    list->SetSelectedSlot(Named(*list, "o0"), false);
+    list->ReloadNode(m, false);
+    EXPECT_EQ(list->GetSelectedSlot(), nullptr);
+    EXPECT_EQ(m->builds, 2);
+    EXPECT_EQ(m->CountChildren(), 2);
 }
 
 TEST_F(ListSheetTest, InsertingAndMovingKeepToTheRange)
@@ -475,6 +652,24 @@
     list->GetScrollLimits(limits);
     EXPECT_EQ(limits.x, position.x);
     EXPECT_EQ(limits.y, 12 * 20 - 100);
+}
+
+TEST_F(ListSheetTest, ExpandingANodeInsideNodesScrollsToItsOwnPlace)
+{
+    // A list 30 high. With o closed, o is the third row, at 20-30, and just fits.
+    TestList* list = Make(30, NestedOutline());
+    TestNode* o = NodeNamed(*list, "o");
+    list->SetNodeExpanded(o, false, false);
+    Point position;
+    list->GetScrollPosition(position);
+    EXPECT_EQ(position.y, 0);
+    // Open, o and o0 take 20-40: the list scrolls until the bottom of o0 shows.
+    list->SetNodeExpanded(o, true, false);
+    list->GetScrollPosition(position);
+    EXPECT_EQ(position.y, 40 - 30);
+    Point limits;
+    list->GetScrollLimits(limits);
+    EXPECT_EQ(limits.y, 60 - 30);
 }
 
 TEST_F(ListSheetTest, AZeroHeightRowIsSkippedButItsChildrenAreDrawnAndHit)
@@ -656,6 +851,48 @@
     EXPECT_EQ(list->drawn, (std::vector<std::string>{"a@0", "b@0", "b0@1", "b1@1", "c@0", "d@0", "d0@1", "d1@1"}));
 }
 
+TEST_F(ListSheetTest, RowsSeveralLevelsDownAreDrawnInPlaceWithTheirDepth)
+{
+    TestList* list = Make(100, NestedOutline());
+    list->drawn.clear();
+    Paint();
+    EXPECT_EQ(list->drawn, (std::vector<std::string>{"m@0", "n@1", "o@2", "o0@3", "m1@1", "z@0"}));
+    // The colours of m, n, o, o0, m1 and z, then the white background.
+    const std::vector<uint32_t> open = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0xffffff};
+    for (size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(Pixel(kLeft + 5, kTop + static_cast<int32_t>(i) * 10 + 5), open[i]) << "row " << i;
+
+    // With the middle node closed, m1 and z follow it directly.
+    list->SetNodeExpanded(NodeNamed(*list, "n"), false, false);
+    Pump();
+    list->drawn.clear();
+    Paint();
+    EXPECT_EQ(list->drawn, (std::vector<std::string>{"m@0", "n@1", "m1@1", "z@0"}));
+    const std::vector<uint32_t> closed = {0x111111, 0x222222, 0x555555, 0x666666, 0xffffff};
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(Pixel(kLeft + 5, kTop + static_cast<int32_t>(i) * 10 + 5), closed[i]) << "row " << i;
+}
+
+TEST_F(ListSheetTest, SelectingARowUnderSeveralClosedNodesOpensThemAll)
+{
+    TestList* list = Make(100, NestedOutline());
+    CListSheetSlot* o0 = Named(*list, "o0");
+    for (const char* name : {"o", "n", "m"})
+        list->SetNodeExpanded(NodeNamed(*list, name), false, false);
+    EXPECT_EQ(RowsHeight(*list), 20);
+    EXPECT_FALSE(o0->IsVisible());
+    list->SelectSlot(o0, true, true, false, false);
+    EXPECT_EQ(list->GetSelectedSlot(), o0);
+    for (const char* name : {"m", "n", "o"})
+        EXPECT_TRUE(NodeNamed(*list, name)->IsExpanded()) << name;
+    EXPECT_TRUE(o0->IsVisible());
+    EXPECT_EQ(RowsHeight(*list), 60);
+    // m, n and o lie above it.
+    int32_t top = -1;
+    EXPECT_TRUE(o0->GetTop(&top));
+    EXPECT_EQ(top, kvtest::InteriorOf(*list).top + 30);
+}
+
 TEST_F(ListSheetTest, SelectingAHiddenRowOpensItsAncestorsAndLaysOut)
 {
     TestList* list = Make(100, Outline());
